When one host process in the cross-process stress test gives no report, gives a watchdog's report, or reports a count that cannot be read, the test stops there. The remaining hosts go unchecked and the daemon's log is not printed, although that log is what explains such failures. A start and end count given as a single number even passes as unchanged. We want each host checked whatever happened to the others, the daemon's log printed after any host failure, and an unreadable count treated as a failure of its host. Several hung hosts should not multiply the waiting time.

The host checks sit directly in the body of the loop over `hosts`, and two of them are fatal: `ASSERT_TRUE(line)` when no report arrives, and `ASSERT_EQ(fields.count("ops"), 1u)` when the report is a watchdog's. A fatal gtest assertion returns from the enclosing function. Here that function is the whole stress run, so it leaves before the block that prints the daemon's log under the comment "What the daemon saw explains a host's failures".

That is backwards. A stuck host is the case in which the daemon's view matters most, and it is the case in which the log is withheld. The softer `EXPECT_` failures, such as a nonzero `failures` count, do reach the printout. The early return also skips the hosts with higher ids, so I cannot tell whether one process hung or all of them did.

Parsing has a second way out. `pairOf` and the checks on `ops` and `events` use `std::stoul`, which throws `std::invalid_argument` on text without a number. For a report with no `events` field and `id == 0`, `fields["events"]` is an empty string, so the exception leaves the loop and again skips the daemon's log.

`pairOf` also accepts something it should not. For `fds=3` the search for a comma gives `npos`. `substr(0, npos)` is "3", and `npos + 1` wraps to 0, so the second `substr` is "3" as well. The result is {3, 3}, and the descriptor check passes although no end count was reported. With the new code `pairOf("3")` is `nullopt` and the assertion on `fds` fails with the report line as its message. For "3,4" both versions give 3 and 4, and the equality check fails as it should.

For the control flow I turn the loop body into a lambda, `checkHost`, and call it once per host. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on and the code after it runs. Replacing the fatal assertions with `EXPECT_` would not be enough, because the following lines dereference `line` and read fields that a watchdog's report lacks. A free function would work too, but it would need `dir`, `hosts` and the deadline passed in, while the lambda captures them and leaves most of the checks as they are.

For the numbers I add `numberOf`, which uses `std::from_chars` and returns an optional. It looks only at the leading digits, as `std::stoul` does for such text, so I do not make the accepted format stricter than it needs to be. For `ops` and `events` I use `value_or(0)`: both must be above 0, so an unreadable value fails the comparison that already exists. The pairs need an explicit `ASSERT_TRUE`, since no substitute value would be honest there.

Continuing after a hung host has a cost in time. Each call to `line` is given `seconds + 120` seconds today, which matters little while the first silent host ends the run. Once the loop continues, three silent hosts at 60 seconds would wait 180 seconds each, or 540 in total. The hosts run side by side, so I compute one deadline before the loop and give each host what is left of it.

That needs a lower bound. `ChildProcess::line` returns `nullopt` at once when its limit is zero or less, unless a complete line is already in its own buffer, and it does not look at the socket first. If host 0 used up the whole deadline, host 1's report could be waiting in the channel and still be counted as missing. I therefore pass at least one second, which is ample for a line that has already arrived. The same three silent hosts then take about 182 seconds before the daemon's log is printed.

Shutdown needs care as well. Until now a missing report led to the destructors, which kill every child. Now the run goes on to `daemon.signal(SIGTERM)` while a hung host may still be connected, and the daemon might then not end cleanly, which would add a misleading second failure. I clear `hosts` first: the destructor of `ChildProcess` kills and reaps a child that is still running. When all hosts have ended, clearing only closes their channels, so a healthy run is unaffected.

The temporary directory is the last consequence. An early return leaves it in place, with the host logs in it, whereas `remove_all(dir)` now runs after a hung host too. The missing-report message already includes that host's log, but the watchdog assertion shows only the report line. I add the log to that message, so that what the directory held about the stuck host ends up in the test output. The path of the log is now needed three times in the lambda, so it gets a local name, `log`.

The checks themselves keep their meaning: `failures` and `corrupt` must be "0", descriptors and threads must end where they started, and the heap may grow by at most `kHeapSlack`. A well-formed report gets the same verdicts as before. The one difference in timing is that later hosts no longer get a fresh limit after each earlier one, which is reasonable because they all start together, before the deadline is computed.

I do not add a separate test case. The two existing stress tests exercise the normal path, and the failure paths would need a host that misbehaves on purpose. What should be pinned down by reading or by a temporary local change is that a report without `ops` from host 0 still leads to checks of host 1 and to the daemon's log, and that `fds=3` fails. I also extend the comment at the top of the file, since it describes what the test guarantees.

@@ -5,10 +5,16 @@
 // be the one written, every operation must succeed (none may wait out a time-out while the
 // access mutex is free), and descriptors, threads and heap must end where they started.
 //
+// Each process is checked even when another one has failed, and a failure of any of them prints
+// the daemon's log.
+//
 // DKLINK_STRESS_SECONDS sets the time (60 s by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +51,23 @@
     return fields;
 }
 
-std::pair<std::size_t, std::size_t> pairOf(const std::string& text) {
+// The number `text` starts with, or nullopt when it starts with none. Nothing is thrown: an
+// exception would end the test before the daemon's log is printed.
+std::optional<std::size_t> numberOf(const std::string& text) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// "3,4" -> {3, 4}, or nullopt when the comma or either number is missing.
+std::optional<std::pair<std::size_t, std::size_t>> pairOf(const std::string& text) {
     const auto comma = text.find(',');
-    return {std::stoul(text.substr(0, comma)), std::stoul(text.substr(comma + 1))};
+    if (comma == std::string::npos) return std::nullopt;
+    const auto first = numberOf(text.substr(0, comma));
+    const auto second = numberOf(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 std::string readFile(const std::string& path) {
@@ -89,35 +109,51 @@
     for (int id = 0; id < sharing; ++id) hosts.push_back(host("share", paths["shared"], id));
     hosts.push_back(host("churn", paths["churned"], sharing));
 
-    for (std::size_t id = 0; id < hosts.size(); ++id) {
+    // The hosts run side by side, so one deadline serves them all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 120);
+
+    // A fatal failure in here ends the checks of this host only: those of the other hosts and
+    // the daemon's log still follow.
+    const auto checkHost = [&](std::size_t id) {
         SCOPED_TRACE("host " + std::to_string(id));
-        const auto line = hosts[id]->line(std::chrono::seconds(seconds + 120));
-        ASSERT_TRUE(line) << "no report\n" << readFile(dir + "/host" + std::to_string(id) + ".log");
+        const std::string log = dir + "/host" + std::to_string(id) + ".log";
+        // At least a second, to read a report that arrived while another host used up the time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto line = hosts[id]->line(std::max(left, std::chrono::milliseconds(1000)));
+        ASSERT_TRUE(line) << "no report\n" << readFile(log);
         EXPECT_EQ(hosts[id]->wait(), 0) << *line;
         std::printf("host %zu: %s\n", id, line->c_str());
         auto fields = fieldsOf(*line);
-        ASSERT_EQ(fields.count("ops"), 1u) << *line;  // a watchdog's report has none
-        EXPECT_GT(std::stoul(fields["ops"]), 0u);
+        // A watchdog's report has no "ops".
+        ASSERT_EQ(fields.count("ops"), 1u) << *line << '\n' << readFile(log);
+        EXPECT_GT(numberOf(fields["ops"]).value_or(0), 0u) << *line;
         // The first process connected the camera and runs the notification threads; the
         // settings changed by every sharing process reach it as events.
         if (id == 0) {
-            EXPECT_GT(std::stoul(fields["events"]), 0u);
+            EXPECT_GT(numberOf(fields["events"]).value_or(0), 0u) << *line;
         }
-        EXPECT_EQ(fields["failures"], "0")
-            << readFile(dir + "/host" + std::to_string(id) + ".log");
+        EXPECT_EQ(fields["failures"], "0") << readFile(log);
         EXPECT_EQ(fields["corrupt"], "0");
-        const auto [fdsStart, fdsEnd] = pairOf(fields["fds"]);
-        EXPECT_EQ(fdsEnd, fdsStart) << "descriptors";
-        const auto [threadsStart, threadsEnd] = pairOf(fields["threads"]);
-        EXPECT_EQ(threadsEnd, threadsStart) << "threads";
-        const auto [heapStart, heapEnd] = pairOf(fields["heap"]);
-        EXPECT_LE(heapEnd, heapStart + kHeapSlack) << "heap";
-    }
+        // Each a count at the start and one at the end.
+        const auto fds = pairOf(fields["fds"]);
+        ASSERT_TRUE(fds) << *line;
+        EXPECT_EQ(fds->second, fds->first) << "descriptors";
+        const auto threads = pairOf(fields["threads"]);
+        ASSERT_TRUE(threads) << *line;
+        EXPECT_EQ(threads->second, threads->first) << "threads";
+        const auto heap = pairOf(fields["heap"]);
+        ASSERT_TRUE(heap) << *line;
+        EXPECT_LE(heap->second, heap->first + kHeapSlack) << "heap";
+    };
+    for (std::size_t id = 0; id < hosts.size(); ++id) checkHost(id);
 
     // What the daemon saw explains a host's failures.
     if (::testing::Test::HasFailure()) {
         std::printf("daemon log:\n%s", readFile(dir + "/camd.log").c_str());
     }
+    // Kills a host that hangs, so that the daemon does not end with it still connected.
+    hosts.clear();
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0) << readFile(dir + "/camd.log");
     std::filesystem::remove_all(dir);
